When the program folder holds two executables whose names differ only in case, such as "Tool" and "tool", ResolveProgram can return the wrong one even though the requested spelling exists. An exact spelling should win, so that the intended program starts. Names that match only without case must still be found.

ResolveProgram walks the executable files in programDir and returns the first runnable entry that equals name or bare, both compared with Qt::CaseInsensitive. That suits command lines written for Windows, where two such files cannot share a folder. On a Linux file system they can, and then the result depends on which entry the listing yields first. StartProgram launches whatever comes back, so a wrong pick silently runs a different program.

I want two passes over the same listing, first with Qt::CaseSensitive and then with Qt::CaseInsensitive. Checking only dir.filePath(name) beforehand would be shorter, but it would miss the bare form: "Tool.exe" should prefer "Tool" over "tool" as well. Asking for the full name before the bare one would also settle the order, but it would change which file wins when "Tool" and "Tool.exe" both exist, and that is a separate question. Within each pass the listing order still decides, so that pair resolves as it does today. The PATH lookup below needs no change, because it already tries name as given before the bare and lower-case forms.

Take a folder with "Tool" and "tool", listed in that order. A request for "tool" gives "Tool" at present, because the first comparison ignores case; with two passes it gives "tool". A request for "TOOL" has no exact match, so the second pass returns "Tool", as now. One further result can change: if "tool" is listed before "Tool.exe", a request for "Tool.exe" now returns "Tool.exe" instead of "tool", which follows from the same rule.

The runnable check stays inside the loop, so an exact entry that fails it does not end the search. A test should create both spellings as executables and request each one, since a single request could pass merely through a lucky listing order. It should also request "TOOL" with just "tool" present, to pin down the fallback. The existing expectations for "Pontoon.EXE" and "PONTOON" rely on that fallback and should continue to hold.

@@ -2,7 +2,8 @@
  * Provides Linux counterparts of Windows process calls on top of /proc and Qt's process helpers.
  * ProcessList and TerminateProcessById both compare the owner of /proc/<pid> with getuid, so only
  * the user's own processes are listed or signalled. StartProgram resolves its first word through
- * ResolveProgram. ShellOpen runs xdg-open through a detached shell and waits briefly for its
+ * ResolveProgram, which takes an exact spelling in the program folder before one that differs in
+ * case. ShellOpen runs xdg-open through a detached shell and waits briefly for its
  * status. Results above 32 mean success.
  */
 #include "platform/Processes.h"
@@ -102,12 +103,16 @@
     const QString bare = stripExe(name);
     if (!programDir.isEmpty()) {
         const QDir dir(programDir);
-        for (const QString& e : dir.entryList(QDir::Files | QDir::Executable)) {
-            // Entries are compared without case against the name with and without ".exe", so
-            // "Tool.exe" finds a file named "tool".
-            if (e.compare(name, Qt::CaseInsensitive) == 0 || e.compare(bare, Qt::CaseInsensitive) == 0) {
-                const QString p = dir.filePath(e);
-                if (runnable(p)) return p;
+        const QStringList entries = dir.entryList(QDir::Files | QDir::Executable);
+        // Entries are compared against the name with and without ".exe". "Tool" and "tool" may
+        // lie side by side here, so the first pass wants the exact spelling; the second ignores
+        // case, so "Tool.exe" still finds a file named "tool".
+        for (const Qt::CaseSensitivity cs : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+            for (const QString& e : entries) {
+                if (e.compare(name, cs) == 0 || e.compare(bare, cs) == 0) {
+                    const QString p = dir.filePath(e);
+                    if (runnable(p)) return p;
+                }
             }
         }
     }
